Glow blur sizes that fall between even numbers are rounded up to the next even size before drawing. A glow with blurX 5 therefore looks the same as one with 6, and a size of 4.1 already draws the full spread of 6. A glow whose size changes in small steps grows in visible jumps, and fine tuning has no effect. Make the horizontal and vertical blur follow the requested size continuously, for outer and inner glows. Sizes that are even whole numbers must look as they do now, and no glow may reach further than today.

The loss of precision happens at the top of applyGlow. Both rx and ry are computed as the ceiling of half the blur size and stored as int, so everything after that point only knows a whole number of pixels. The sizes above 4 and up to 6 all become radius 3, and the comment there even gives 5 as an example that ends up with a window of 7 pixels. GlowParams carries blurX and blurY as double, so the caller hands over the exact size and this rounding discards it.

The effect is easiest to see on one line of values in a single pass. Take one opaque pixel with value 1 between zeros, far from both ends. With blurX 4 the radius is 2, and five pixels each get 0.2. With blurX 4.1 the radius is 3, and seven pixels each get 1/7, about 0.143. A change of a tenth in the size widens the glow by a whole pixel on each side and dims its middle by more than a quarter. Between 4.1 and 6 nothing changes at all.

The natural remedy is a box window with soft ends. The whole part of the half size stays a normal box radius, and one further sample on each side counts by the fractional part. The weights then add up to 2 * full + 1 + 2 * edge, and dividing by that sum keeps the blur normalised. I want these two numbers to travel together, so a small BoxRadius struct holds full and edge, and radiusOf derives them from a blur size.

For blurX 4.1 the half size is 2.05, which gives full 2 and an edge of about 0.05, so the weight is 5.1. The same lone pixel now gives about 0.196 to itself and to two neighbours on each side, and about 0.0098 to the third neighbour on each side. For blurX 5 the edge is 0.5 and the weight is 6, so the inner five pixels get 1/6 and the outer two get 1/12. The present lines give 1/7 to all seven for that size. In both cases the new values still add up to 1.

Other ways would be less suitable. Rounding to the nearest radius instead of up would only move the jumps to different sizes, and it would shrink some glows by a pixel. Blurring twice with neighbouring radii and mixing the results would be continuous, but it needs a second plane and roughly twice the blur work. A true Gaussian kernel would alter every existing glow, including those with even sizes. Weighting the end samples needs only one multiplication and a few additions more per value.

The running sum in boxLine can stay as it is, because it only covers the full samples. The two end samples are read directly for each output and are not part of sum at that point. The sample at i + r + 1 is both the right edge of the current window and the value that enters the sum for the next one, so I read it once as next. The left edge is at(i - r - 1), which has already left the sum. The cost therefore still does not depend on the radius.

Writing through tmp matters more than before. The comment there says later windows still subtract the unblurred values, and now they also read them as the left edge, one position further back. Because the line is copied back from tmp only after the loop, both reads see the original values. I extend that comment, since it would otherwise give only half of the reason.

Even whole sizes have to keep their exact look, and the arithmetic gives that directly. For blurX 6 the half size is 3, so full is 3 and edge is 0. The weight is 7, the end samples contribute zero times their value, and sum is updated with the same difference as today. No special branch is needed for this case, so there is no second path that could drift away from the first one.

The reach is the other thing that must hold, because a glow that spreads further than expected would be cut off or leave stale pixels. The furthest sample with a nonzero weight is at full when edge is 0 and at full + 1 otherwise, which is exactly the ceiling of half the size that the present lines use. glowReachX and glowReachY compute how far a glow extends beyond the art. They probably rest on the same rounding, and since the spread never grows, their result stays sufficient if it is sufficient today.

Small sizes need a changed early return. At present boxLine returns when r is 0 or less, but a size of 1 now has full 0 and edge 0.5, and returning on full alone would drop that blur entirely. The test therefore asks whether both parts are zero. Size 1 then gives the centre 0.5 and each neighbour 0.25, where today it gives 1/3 to all three. A size of zero or below still yields no blur, because radiusOf keeps the same std::max against 0.0.

Samples beyond the ends of a line need no new handling, because the edge reads go through the same at lambda and receive outside there. An inner glow, which blurs inverted alpha, profits from the normalised weight: a line that is 1 everywhere, with outside also 1, still averages to 1 apart from float rounding. The signature of blur takes the new type, while its loops pass rx and ry on unchanged. applyGlow keeps its own signature, so the loop in the renderer that calls it for each glow of an entry still compiles as it is.

A test should pin down both sides of the change. An even size such as 6 should produce the same pixels as before, for an outer and an inner glow. Sizes 4, 5 and 6 on the same small square should give a steadily rising alpha three pixels outside its edge with quality 1, where today 5 and 6 are equal. A size of 1 should still tint the pixel next to the art, and no pixel beyond the rounded-up radius should change. Existing checks that use odd or fractional sizes with exact pixel values would need a look, because those are the glows whose look changes on purpose.

@@ -4,6 +4,9 @@
  * there, and then tinted and composited pixel by pixel into the same layer. Glows applied in turn
  * therefore build on each other's result. The pixels are accessed directly, so the caller flushes
  * the surface before and marks it dirty after.
+ *
+ * The blur follows its size continuously: when half the size is not a whole number of pixels, the
+ * outermost sample on each side of the window counts only by the remaining fraction.
  */
 #include "runtime/render/GlowPaint.h"
 
@@ -27,24 +30,51 @@
 
 namespace {
 
+// The reach of a box window to each side of its centre: `full` samples that
+// count whole, then one more that counts by the fraction `edge`.
+struct BoxRadius {
+  int full = 0;
+  float edge = 0;
+
+  bool none() const { return full <= 0 && edge <= 0; }
+  // The sum of all sample weights, the centre included.
+  float weight() const { return static_cast<float>(2 * full + 1) + 2 * edge; }
+};
+
+// The radius for a glow's blur size. The size is a full width, so half of it
+// is the radius: 6 gives 3 whole samples per side and no edge, 5 gives 2 and
+// an edge of 0.5. The furthest sample is never beyond the half rounded up.
+BoxRadius radiusOf(double size) {
+  const double half = std::max(0.0, size) / 2;
+  const double full = std::floor(half);
+  return {static_cast<int>(full), static_cast<float>(half - full)};
+}
+
 // One box-blur pass along a line of n values spaced `step` apart; samples
 // beyond the ends read as `outside`.
-void boxLine(float* v, int n, int step, int r, float outside, std::vector<float>& tmp) {
-  if (r <= 0 || n <= 0) return;
+void boxLine(float* v, int n, int step, const BoxRadius& radius, float outside, std::vector<float>& tmp) {
+  if (radius.none() || n <= 0) return;
   tmp.resize(static_cast<std::size_t>(n));
-  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+  const int r = radius.full;
+  const float inv = 1.0f / radius.weight();
   auto at = [&](int i) { return (i < 0 || i >= n) ? outside : v[static_cast<std::ptrdiff_t>(i) * step]; };
   float sum = 0;
   for (int i = -r; i <= r; ++i) sum += at(i);
   for (int i = 0; i < n; ++i) {
-    tmp[static_cast<std::size_t>(i)] = sum * inv;
-    sum += at(i + r + 1) - at(i - r);
+    // `sum` holds the whole samples only; the two edge samples lie just outside them. The right one
+    // is also the next to enter the sum.
+    const float next = at(i + r + 1);
+    const float edges = radius.edge * (at(i - r - 1) + next);
+    tmp[static_cast<std::size_t>(i)] = (sum + edges) * inv;
+    sum += next - at(i - r);
   }
-  // Results wait in tmp until here because later windows still subtract the unblurred values.
+  // Results wait in tmp until here because later windows still need the unblurred values, as their
+  // left edge and to subtract them from the sum.
   for (int i = 0; i < n; ++i) v[static_cast<std::ptrdiff_t>(i) * step] = tmp[static_cast<std::size_t>(i)];
 }
 
-void blur(std::vector<float>& a, int w, int h, int rx, int ry, int passes, float outside) {
+void blur(std::vector<float>& a, int w, int h, const BoxRadius& rx, const BoxRadius& ry, int passes,
+          float outside) {
   std::vector<float> tmp;
   for (int p = 0; p < passes; ++p) {
     for (int y = 0; y < h; ++y) boxLine(a.data() + static_cast<std::ptrdiff_t>(y) * w, w, 1, rx, outside, tmp);
@@ -59,10 +89,10 @@
   const int stride = cairo_image_surface_get_stride(layer);
   unsigned char* data = cairo_image_surface_get_data(layer);
   if (!data || w <= 0 || h <= 0) return;
-  // The blur size is a full width, so half of it, rounded up, is the radius: 5 gives 3, a window
-  // of 7 pixels.
-  const int rx = static_cast<int>(std::ceil(std::max(0.0, g.blurX) / 2));
-  const int ry = static_cast<int>(std::ceil(std::max(0.0, g.blurY) / 2));
+  // The fraction of a size is kept, so a glow whose size changes in small steps grows without
+  // jumps.
+  const BoxRadius rx = radiusOf(g.blurX);
+  const BoxRadius ry = radiusOf(g.blurY);
   const int passes = std::clamp(g.quality, 1, 3);
 
   std::vector<float> a(static_cast<std::size_t>(w) * h);
